When the policy gives a product version prefixes that no single release can fit, such as "5." and "6.", the product stops getting updates, and nothing says that the policy contradicts itself. The administrator should get a warning that names the product and two of the prefixes that exclude each other. What is offered or held back must stay as it is.

Today `applyTo` takes whatever `versionPrefixes(sku)` returns and passes it straight to `choice.setVersionPrefixes`. Nobody looks at the list as a whole. A release must fit each prefix, so "5." together with "6." rules out everything. That is legitimate for a policy that only restricts, but it is more likely a mistake, for instance when a machine's policy and an extra policy file disagree. `ReleaseChoice` tests one prefix at a time and reports the one that was missed, so a 5.x release is blamed on "6." and a 6.x release on "5.". Neither message says that the two prefixes can never be met together.

I put the check in `applyTo` because the prefixes for one SKU are already gathered there, just before they take effect. Checking while a source is parsed would miss a conflict between two sources. Checking inside `versionPrefixes` would turn a plain query into one that logs on each call. The price is that the warning repeats if `applyTo` runs more than once for a SKU. It probably runs once per update check, which I consider acceptable.

Two prefixes exclude each other exactly when they differ in a piece that both have. Comparing every pair would work, but a policy can repeat a member many times, and the cost would then grow with the square of the list. It is enough to remember the prefix with the most pieces so far and compare each following one with it. While no conflict has turned up, every earlier prefix is a leading part of the remembered one, so a newcomer that agrees with it agrees with all of them. The comparison has to use the numbers from `prefixPieces` and not the text, because "5" and "5." mean the same, and as text "5.1" is a leading part of "5.12" although no version fits both.

With "5." and "6.", both prefixes are handed over silently today. With the change they are still handed over, and a warning names "5." and "6.". With "5." and "5.1", the common piece is 5 in both, so "5.1" becomes the remembered prefix and no warning appears. If "5.2" follows, it differs from "5.1" in the second piece, and the warning names those two rather than "5.". An empty list or a single prefix has nothing to conflict with and stays silent. The warning is only a message: the list reaches `choice` complete and in the same order, so the decision about a release does not change.

A test should apply a policy with "5." and "6." and expect one warning that contains the SKU and both prefixes. It should also expect silence for "5." with "5.1" in either order, and for "5" with "5.". One case should join two sources through `restrictBy`, since that conflict exists in neither source alone.

@@ -56,6 +56,25 @@
     start = dot + 1;
   }
   return pieces;
+}
+
+// Two of prefixes that no version fits together; nothing when all of them can be met at once.
+std::optional<std::pair<std::string, std::string>> contradiction(const std::vector<std::string>& prefixes) {
+  // The prefix with the most pieces so far. Until two disagree, every earlier one is a leading
+  // part of it, so comparing with this one alone covers them all.
+  std::string narrowest;
+  std::vector<std::uint16_t> narrowestPieces;
+  for (const std::string& prefix : prefixes) {
+    const std::optional<std::vector<std::uint16_t>> pieces = prefixPieces(prefix);
+    if (!pieces) continue;
+    for (std::size_t i = 0; i < pieces->size() && i < narrowestPieces.size(); ++i)
+      if ((*pieces)[i] != narrowestPieces[i]) return std::make_pair(narrowest, prefix);
+    if (pieces->size() > narrowestPieces.size()) {
+      narrowest = prefix;
+      narrowestPieces = *pieces;
+    }
+  }
+  return std::nullopt;
 }
 
 // A text for log lines that a hostile file cannot make endless.
@@ -303,8 +322,16 @@
 }
 
 void AdministratorPolicy::applyTo(ReleaseChoice& choice, const std::string& sku) const {
+  std::vector<std::string> prefixes = versionPrefixes(sku);
+  // Checked here, where the prefixes of all sources are together: two sources may contradict each
+  // other though each is sound alone. The prefixes still hold; a policy only restricts.
+  if (const auto clash = contradiction(prefixes)) {
+    CLOG(CLog::Warning, kChannel, "The policy for product " << shown(sku) << " contradicts itself: no release fits both "
+                                                            << shown(clash->first) << " and " << shown(clash->second)
+                                                            << "; none will be offered");
+  }
   // The list is handed over even when it is empty, which stands for no restriction.
-  choice.setVersionPrefixes(sku, versionPrefixes(sku));
+  choice.setVersionPrefixes(sku, std::move(prefixes));
 }
 
 }  // namespace UpdateManager
